A Jet book import does its two slow jobs strictly in turn. While a chunk of COPY data goes out to the server, no further rows are read from the book, so a large table pays for reading and sending one after the other. Let reading go on while earlier chunks are being sent, with a fixed limit on how many may queue up. The reader must still be called on the caller's thread, and row order must stay. A failed import must still store nothing. A send failure may surface some rows later than it does today. Tables below one chunk should gain no overhead.

Import builds COPY text row by row inside the callback that it gives to jetReader. When rows.Text() reaches kImportPieceBytes, which is 32 KiB, the callback calls copy.Write on the spot and then clears the builder. Whatever is left at the end goes out with one more copy.Write, just before copy.Finish.

Since copy.Write runs inside the row callback, the reader cannot produce its next row until the write returns. The cost of a large table is therefore the reading time plus the sending time. The two jobs use different resources, the book file on one side and the server connection on the other, so nothing in the work itself forces them to alternate.

Take a table whose rows each come to 100 bytes of COPY text, 1000 rows in all. The threshold is crossed at row 328, because 328 rows give 32800 bytes and 327 give only 32700. Today the reader stops at rows 328, 656 and 984 while a piece is written, and the last 16 rows, 1600 bytes, go out after the reader returns.

With the new code, the same three pieces are formed at the same rows, but the callback only puts each one in a queue and takes an empty builder in exchange. A thread owned by PieceSender writes them in order while rows 329 onward are read. The 1600 bytes at the end are written by the calling thread once that thread has finished, so the server receives the same bytes in the same order.

I put the sending on the extra thread, not the reading. The reader is supplied by the caller and may depend on the thread it runs on, which is probably true of code that opens a Jet book. It also hands over string views that are valid only during the call, so moving the reading would force a copy of every value. The COPY stream has a single user during the import, and moving it to another thread is safe as long as only one thread touches it at a time.

That last condition needs care. Between the start of the copy and its end, the calling thread uses copy directly in two cases only: when no thread has been started, or after the thread has been joined. Finish joins first and writes the remainder second, and copy.Finish comes after both. The statement that advances the identity runs later still, when the connection is free again.

The alternative of simply raising kImportPieceBytes would give fewer and larger writes, but the reader would still stand still during each one. An unbounded queue would be simpler than a bounded one, but a slow server would then let a whole book table pile up in memory. I cap the queue at four waiting pieces. Together with the one being sent and the one being built, that makes six at most, and Send blocks the reader when the queue is full.

Handing over a piece should not mean copying 32 KiB of text. CopyTextRowBuilder can be moved, so Send moves the builder into the queue and gives the callback another one. Builders whose text has been sent are cleared and kept as spares, and Clear keeps their room, so a long import soon stops allocating. EmptyPiece holds the reservation of 32 KiB plus a quarter, which Import makes inline today.

Small tables deserve attention, because converting a book probably involves many of them. The thread starts at the first Send, not in the constructor. For 100 rows of 100 bytes, the text is 10000 bytes, the threshold is never reached, and Finish writes it from the calling thread. That is the same single write as today, with no thread started.

Failures of a write need a path back. An exception in SendWaiting is stored in failure_, and the next Send rethrows it inside the row callback, where a write failure appears today. If no further piece fills up, Finish rethrows it. The type and message are unchanged, but some more rows may have been read by then. If the reader fails by itself in that interval, its own exception is the one that the caller gets.

The other direction is a reader that throws, or a row with the wrong number of values, while pieces are still queued. The sender is declared after copy, so it is destroyed first. Its destructor drops the waiting pieces, lets a write already under way finish, and joins the thread. Only then does copy go out of scope, and an unfinished PgCopyIn is abandoned with none of its rows kept. Pieces that have already reached the server do no harm.

Starting a thread can itself fail when the system has none to spare. An import that works today should not break for that reason, so Send catches std::system_error from the start and writes on the calling thread from then on. In that mode the import behaves as it does now, one job after the other.

One mutex and one condition variable are enough. The reader waits only when the queue is full and the thread waits only when it is empty, so the two never wait together and notify_one always reaches the right one. The wait in NextPiece also ends on ended_, but it returns nothing only when the queue is empty, so Finish drains every waiting piece before it joins. The tracking of the largest identity value stays in the callback and does not depend on when a piece is sent.

Tests should pin down an import of several hundred KiB whose rows all arrive with the right values, and one that ends exactly on a piece boundary, so that the remainder is empty. A reader that throws after several pieces should leave the target table as it was, and its own exception should reach the caller. Data that the server refuses in an early piece should still end in pg::PgError with nothing stored. A short import should give the same rows as before.

@@ -7,6 +7,11 @@
  * with an empty database resolved to the current one. Every step that may store identity values
  * shrinks or clears identityInLine_, and Sync and Import refill it once an identity is known to be
  * in line.
+ *
+ * Import is the one place that uses a second thread. The Jet reader runs on the caller's thread and
+ * fills pieces of COPY data, and a PieceSender writes the full pieces to the server meanwhile. Its
+ * thread is joined before Import uses the connection again, so the connection never has two users
+ * at once.
  */
 #include "ado/sqloledb/PgSession.h"
 
@@ -20,8 +25,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -36,6 +47,10 @@
 
 /// Bytes of COPY data collected before they are sent.
 constexpr std::size_t kImportPieceBytes = 32 * 1024;
+
+/// Full pieces of COPY data that may wait to be sent before the reading of rows pauses. One more
+/// may be on its way to the server and one more is being filled.
+constexpr std::size_t kImportPiecesWaiting = 4;
 
 /// The first `characters` code points of UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, int characters) {
@@ -98,6 +113,153 @@
   private:
     bool known_ = true;
     std::optional<std::int64_t> top_;
+};
+
+/// A builder with room for one piece of an import.
+pg::CopyTextRowBuilder EmptyPiece() {
+    // A piece is handed over only after a row pushes it to 32 KiB or more. A quarter more, 40 KiB
+    // in all, is reserved for the row that crosses the line.
+    pg::CopyTextRowBuilder piece;
+    piece.Reserve(kImportPieceBytes + kImportPieceBytes / 4);
+    return piece;
+}
+
+/// Sends the pieces of one import in the order in which they are handed over, on a thread of its
+/// own, so that the next rows can be read meanwhile.
+///
+/// The thread starts with the first full piece: an import that never fills one needs no thread.
+/// From then until Finish returns or the sender is destroyed, the copy belongs to that thread and
+/// nobody else may use it or its connection. The copy must outlive the sender.
+class PieceSender {
+  public:
+    explicit PieceSender(pg::PgCopyIn& copy) : copy_(copy) {}
+
+    PieceSender(const PieceSender&) = delete;
+    PieceSender& operator=(const PieceSender&) = delete;
+
+    /// Without a Finish before it the import has failed: pieces still waiting are dropped, and
+    /// only a write already under way is waited for.
+    ~PieceSender() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+        }
+        EndThread();
+    }
+
+    /// Hands over the rows ended in `rows` and leaves an empty builder in its place. Waits while
+    /// too many pieces are waiting already. Throws what the sending of an earlier piece threw.
+    void Send(pg::CopyTextRowBuilder& rows) {
+        if (!thread_.joinable() && !direct_) {
+            try {
+                thread_ = std::thread([this] { SendWaiting(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give. The import is slower without one, but it need
+                // not fail for that.
+                direct_ = true;
+            }
+        }
+        if (direct_) {
+            copy_.Write(rows.Text());
+            rows.Clear();
+            return;
+        }
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failure_ || waiting_.size() < kImportPiecesWaiting; });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        // The builder itself is moved, so the text is not copied. A builder whose text has been
+        // sent takes its place when there is one, because it still has its room.
+        waiting_.push_back(std::move(rows));
+        const bool reuse = !spare_.empty();
+        if (reuse) {
+            rows = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        lock.unlock();
+        changed_.notify_one();
+        if (!reuse) {
+            rows = EmptyPiece();
+        }
+    }
+
+    /// Returns when all pieces handed over and then the rows in `rest` have been sent. Throws what
+    /// the sending threw. Afterwards the copy belongs to the caller again.
+    void Finish(const pg::CopyTextRowBuilder& rest) {
+        EndThread();
+        // The thread is gone, so its failure can be read without the lock.
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (!rest.Text().empty()) {
+            copy_.Write(rest.Text());
+        }
+    }
+
+  private:
+    /// Lets the thread send what is still waiting, and waits for its end.
+    void EndThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    /// What the thread does. No exception may leave a thread, so the first one is kept for the
+    /// next Send or for Finish, and nothing is sent after it.
+    void SendWaiting() noexcept {
+        try {
+            while (std::optional<pg::CopyTextRowBuilder> piece = NextPiece()) {
+                // Written without the lock, so rows can be handed over meanwhile.
+                copy_.Write(piece->Text());
+                piece->Clear();
+                const std::lock_guard<std::mutex> lock(mutex_);
+                spare_.push_back(std::move(*piece));
+            }
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                failure_ = std::current_exception();
+            }
+            // Send may be waiting for room that will never come.
+            changed_.notify_one();
+        }
+    }
+
+    /// The piece to send next, waited for when there is none yet; nothing when no more will come.
+    std::optional<pg::CopyTextRowBuilder> NextPiece() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+        // Pieces that wait when the end is announced are still sent.
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<pg::CopyTextRowBuilder> piece(std::move(waiting_.front()));
+        waiting_.pop_front();
+        lock.unlock();
+        changed_.notify_one();
+        return piece;
+    }
+
+    pg::PgCopyIn& copy_;
+    /// No thread could be started: pieces are written by the caller of Send.
+    bool direct_ = false;
+    std::thread thread_;
+
+    /// Guards the members below. Send waits only on a full queue and the thread only on an empty
+    /// one, so at most one of them waits on changed_ at a time.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<pg::CopyTextRowBuilder> waiting_;
+    std::vector<pg::CopyTextRowBuilder> spare_;
+    std::exception_ptr failure_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -361,14 +523,15 @@
     LargestValue largest;
 
     pg::PgCopyIn copy(connection, import.copySql);
-    // Rows go to the server in pieces of many rows: fewer, larger messages.
-    pg::CopyTextRowBuilder rows;
-    // A piece is sent only after a row pushes it to 32 KiB or more. A quarter more, 40 KiB in all,
-    // is reserved for the row that crosses the line.
-    rows.Reserve(kImportPieceBytes + kImportPieceBytes / 4);
+    // Rows go to the server in pieces of many rows: fewer, larger messages. The reader stays on
+    // this thread, and full pieces are sent while it reads on.
+    pg::CopyTextRowBuilder rows = EmptyPiece();
+    // Declared after `copy`, so that its thread has ended before an unfinished copy is abandoned.
+    PieceSender sender(copy);
     jetReader(import, [&](const std::vector<std::optional<std::string_view>>& values) {
         // A mismatch throws std::logic_error from inside the reader, which ends the import
-        // partway.
+        // partway. Pieces sent by then are given up with the unfinished copy, and pieces still
+        // waiting are not sent at all.
         if (values.size() != import.columns.size()) {
             throw std::logic_error("a Jet row with " + std::to_string(values.size()) + " values for " +
                                    std::to_string(import.columns.size()) + " columns");
@@ -389,14 +552,13 @@
         }
         rows.EndRow();
         if (rows.Text().size() >= kImportPieceBytes) {
-            copy.Write(rows.Text());
-            rows.Clear();
+            // This also reports a failure to send an earlier piece, which ends the reading.
+            sender.Send(rows);
         }
     });
-    // The remainder, below 32 KiB, is sent before Finish.
-    if (!rows.Text().empty()) {
-        copy.Write(rows.Text());
-    }
+    // The remainder, below 32 KiB, is sent after all pieces handed over before it. From here on
+    // the copy and its connection are used by this thread alone again.
+    sender.Finish(rows);
     copy.Finish();
 
     // There are three outcomes. With no identity, or with an identity that was in line and got no
